Snack bars keep counting down while their window is minimised, so a message such as "删除失败" can appear and vanish before the user comes back, along with those queued behind it. The visible bar's time should not run while the window is minimised, and after the restore the bar should get its full time again. A newer message that replaces the visible bar should still do so.

At present showNext calls displayTimer_->start with displayMsFor(current_) plus animationMs_ as soon as a bar begins its fade-in, whatever state the window is in. The event filter on the window handles only QEvent::Resize, so minimising has no effect on the timer. That matters because several screens report failures from caught exceptions this way, and a user may well minimise the window while the operation is still running.

With the defaults, a standard bar has an interval of 4000 + 250 = 4250 ms. Suppose two such bars are queued, the window is minimised 1000 ms after the first appears, and it is restored at 10000 ms. Today the first bar starts leaving at 4250 ms, the second takes over after the 250 ms fade and starts leaving at about 8750 ms, and the user returns to an empty window. With the new behaviour the timer stops at 1000 ms and the second bar keeps waiting. The restore starts the timer again, so the first bar begins to leave at about 14250 ms and the second follows with its own time.

There are two ways into the situation. A bar may already be visible when the window is minimised, which the event filter can catch through QEvent::WindowStateChange. A bar may also reach showNext while the window is already minimised, and then no event arrives until the restore. So showNext has to set the interval in every case but start the timer only if the window is not minimised. The restore can then call start() without an argument, and the duration is computed in one place only.

I considered resuming with the time that was left, but a bar minimised 100 ms before its end would flash by on return, which defeats the purpose. Restarting the whole interval is simpler and gives time to read. Holding back showNext itself would also be possible, but it would change when snackBarShown is emitted and when current() is set, which callers may depend on. I also leave hidden windows alone: a window that has never been shown is not minimised, and its bars should keep timing out as they do now.

WindowStateChange also arrives for maximising and full screen, and those must not extend a running bar, hence the isActive() check. While leaving_ is set the fade finishes without the timer, so the restore must not start it then. Explicit replacement does not go through the timer, so it still works in a minimised window. A test should shorten the times, minimise the window with one bar visible and another pending, wait past the interval, and check that current() and pendingCount() are unchanged. After the restore it should see both bars dismissed in order. A second case should enqueue into an already minimised window, and a third should maximise and check that the bar still leaves on its original schedule.

@@ -4,7 +4,9 @@
  * over through show() or enqueue(). The host keeps waiting bars in pending_ and the visible one in
  * current_: showNext places it, fades it in and starts the timer, and dismissCurrent fades it out,
  * deletes it and calls showNext again. leaving_ marks the fade-out, during which a further
- * dismissal does nothing.
+ * dismissal does nothing. The timer does not run while the window is minimised, so the visible bar
+ * stays and the waiting ones keep their turn; restoring the window starts it with the bar's whole
+ * time.
  */
 #include "widgets/app_snack_bar.h"
 
@@ -200,8 +202,11 @@
             [bar = current_.data()](const QVariant& v) { bar->setPresence(v.toDouble()); });
     enter->start(QAbstractAnimation::DeleteWhenStopped);
     // The timer starts together with the fade-in, so the fade's length is added to give the bar
-    // its full time at full presence.
-    displayTimer_->start(displayMsFor(current_) + animationMs_);
+    // its full time at full presence. The interval is set even when the window is minimised and
+    // the start has to wait, because eventFilter starts the timer with it after the restore.
+    displayTimer_->setInterval(displayMsFor(current_) + animationMs_);
+    if (!window()->isMinimized())
+        displayTimer_->start();
 }
 
 void AppSnackBarHost::dismissCurrent()
@@ -255,6 +260,16 @@
         setGeometry(parentWidget()->rect());
         placeCurrent();
     }
+    // Nobody can read a bar in a minimised window, so its time does not run there. After the
+    // restore it gets its whole time again, since what was left could be too short for reading.
+    if (watched == parentWidget() && event->type() == QEvent::WindowStateChange) {
+        // Maximising and going full screen raise this event too and must not prolong a bar whose
+        // timer is running. A leaving bar needs no timer, as its fade ends by itself.
+        if (parentWidget()->isMinimized())
+            displayTimer_->stop();
+        else if (current_ && !leaving_ && !displayTimer_->isActive())
+            displayTimer_->start();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
